When two personalisation items list the same image and only one of them is selected, the ISO build deletes that image from the staging tree. The finished image then lacks a file that the selected item needs, and nothing reports it. An image that a selected item lists should stay in place, however its name is cased. Images that only unselected items list should still be dropped.

UnselectedImages walks the items of the personalisation package and skips an item as soon as GetSelected returns true for it. It collects the image names of the other items, and DeleteUnselectedImages removes each matching file from the folder. The cause of the problem is that skip: the images of a selected item are never looked at, so the function cannot tell that a name it collected is also needed elsewhere. The result really means "listed by some unselected item", while the deletion needs "listed by unselected items and by no selected one".

Suppose a selected item lists SUPPORT.IMG1 and SUPPORT.IMG2, and an unselected item lists SUPPORT.IMG2 and SUPPORT.IMG3. Today the function returns SUPPORT.IMG2 and SUPPORT.IMG3, and both files are deleted although the selected item still needs the first of them. With the change, SUPPORT.IMG1 and SUPPORT.IMG2 are remembered as needed, SUPPORT.IMG2 is taken out of the result, and only SUPPORT.IMG3 is returned and deleted. The order of the items must not matter, because the unselected item can come before the selected one. I therefore subtract the needed names after the loop has seen every item, not while it is still collecting.

The comparison has to follow the rule that the deletion already uses, which is path::SameText. If the selected item writes support.img2 and the unselected one writes SUPPORT.IMG2, both name the same file on Windows. An exact string comparison would leave SUPPORT.IMG2 in the result, and the file would still be deleted. I move the existing any_of search into a small helper in the anonymous namespace and use it in both places, so that the two decisions cannot drift apart. Trimming and the test for empty names apply to both groups of names in the same way.

TCustomDiyClass also offers SelectedImageEntries, which looks like a shortcut. It returns entries of the UD.7z archive, however, and those probably carry a folder part, so I would have to convert them before comparing them with the plain names handled here. Sorting each item's GetImgs result into one of two lists in the same loop is simpler and keeps both sides in the same form. The only additional work is reading the image list of the selected items while the package is open.

The other outcomes stay as they are. A package that does not open still gives an empty list. Without a selection file GetSelected returns false for every item, so no name counts as needed and the result is the same as today. A test should pin down a shared image with the selected item placed first and then last, a shared image whose two spellings differ in case, and an image listed only by an unselected item, which must still disappear.

@@ -43,21 +43,34 @@
 
 void ClearWork(TAppConfig& config) { config.Payload().ClearWorkDir(config.WorkDir); }
 
-// The image names of the personalisation items that are not selected.
+// True when the list holds the file name, compared as Windows compares file names.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return path::SameText(n, name); });
+}
+
+// The image names that unselected personalisation items list and no selected item does.
 std::vector<std::string> UnselectedImages(TCustomDiyClass& diy) {
   std::vector<std::string> names;
   // A package that does not open yields an empty list, and the caller then deletes nothing.
   if (!diy.OpenPackage()) return names;
+  std::vector<std::string> needed;
   const int count = diy.ItemCount();
   for (int i = 0; i < count; ++i) {
     const std::string item = diy.GetName(static_cast<uint8_t>(i));
-    if (item.empty() || diy.GetSelected(item)) continue;
+    if (item.empty()) continue;
+    std::vector<std::string>& list = diy.GetSelected(item) ? needed : names;
     for (const auto& image : diy.GetImgs(item)) {
       const std::string name = Trim(image);
-      if (!name.empty()) names.push_back(name);
+      if (!name.empty()) list.push_back(name);
     }
   }
   diy.ClosePackage();
+  // Items can share an image, and a selected item may come after an unselected one, so the needed
+  // names are taken out only once every item has been read.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return HoldsName(needed, n); }),
+              names.end());
   return names;
 }
 
@@ -69,10 +82,7 @@
   auto& fs = platform::Files();
   for (const auto& file : files) {
     const std::string name = path::ExtractFileName(file);
-    const bool unselected = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return path::SameText(n, name);
-    });
-    if (!unselected) continue;
+    if (!HoldsName(names, name)) continue;
     fs.SetAttributes(file, platform::kAttrNormal);
     fs.RemoveFile(file);
   }
